The disk-capture helper in the looping-sound tests changes three SDL audio variables in the process environment and leaves them changed: the driver stays on "disk", the output file still names a path in that capture's temporary directory, and any delay setting is lost. A later test in the same process that opens the default sound output can then pick up the disk driver without asking for it, so its result depends on test order. After a capture, those variables should be as they were before, whether set or unset, with a test that pins this down.

PlayThroughDisk picks SDL's disk driver through the environment. It calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and unsetenv for SDL_DISKAUDIODELAY, then constructs a CSoundManager and initialises it. These calls act on the whole process, and nothing records the earlier values. The first call overwrites with flag 1, so a driver chosen by whoever started the test program is lost, and so is a delay they had set.

This matters because the choice outlives the capture. DirectSoundCreate opens the default output through SDL, so any later test in the same process that does not install a fake device is open to the same variables. It would probably get the disk driver, pointed at a path inside a mkdtemp directory that the capture has most likely finished with. Whether that test passes then depends on whether a capture ran first, which is a poor property for a test program.

Take a run started with SDL_AUDIODRIVER=dummy, SDL_DISKAUDIOFILE unset and SDL_DISKAUDIODELAY=5. Under the present lines, after one capture the driver is "disk", the file variable holds a path such as /tmp/moriha2-disk-ab12cd/out.raw, and the delay is unset. With the new lines the same capture still runs with "disk", its own path and no delay, but once PlayThroughDisk returns the driver is "dummy" again, the file variable is unset and the delay is "5".

I want a small scope object, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. Plain setenv calls at the end of the function would need three saved copies and would have to be repeated on any early return added later. The sound and timer layers already have the same idiom in ScopedSoundDeviceFactory and ScopedTimer, so a scoped class with deleted copy operations fits the code around it. I keep it local to this test file, since the need arises here.

The old value has to be copied, because the pointer from getenv need not stay valid once setenv changes the same variable. I also need to tell an unset variable from one set to an empty string, since putting back "" where nothing stood would itself be a change. A std::optional<std::string> handles both: no value means unsetenv, and any string, including an empty one, goes through setenv. A null pointer as the new value means unset in the constructor as well, which covers SDL_DISKAUDIODELAY with the same class and keeps the capture paced in real time.

The place of the three objects matters. I declare them after path and before the inner block that holds the CSoundManager, so they outlive the manager. The manager's destructor releases the device, so the variables stay in force while the device is opened, played and closed, and they are restored only when the function returns. The mkdtemp failure path returns before any of them exists, so there is nothing to undo there. Outside this restoration the capture sees the same three settings as today, so I expect the existing sample comparisons to be unaffected.

The test should cover both kinds of starting state, because restoring a set variable and restoring an unset one take different branches. I set the driver to "dummy" and the delay to "5" and leave the file variable unset, play a 0.3 s looping tone with 100 ms asked for, and then check all three. The test uses ScopedEnv for its own starting values, so it leaves nothing behind either. It also checks that the capture is not empty; otherwise a failed mkdtemp would return before the environment is touched and the three checks would prove nothing.

Changing the environment is still not safe against another thread calling getenv at the same moment. That hazard already exists with the present setenv calls. The restore comes after the buffer and the manager are gone, so the audio side is probably quiet by then, and I see no reason to add locking for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +22,33 @@
 #include "tools/sound/WaveWriter.h"
 
 namespace {
+
+// Sets an environment variable (null: unsets it) for one scope; the end of
+// the scope puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty: the variable was not set
+};
 
 long FileSize(const std::string& path)
 {
@@ -39,9 +67,10 @@
     if (!mkdtemp(dir))
         return {};
     const std::string path = std::string(dir) + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    unsetenv("SDL_DISKAUDIODELAY"); // paced in real time, like a sound card
+    // These outlive the manager below, so the device closes under them too.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", path.c_str());
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", nullptr); // paced in real time, like a sound card
     {
         CSoundManager manager;
         EXPECT_EQ(manager.Init(nullptr), 0);
@@ -127,4 +156,17 @@
               1000);
 }
 
+TEST(SoundDisk, CapturePutsTheEnvironmentBack)
+{
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", nullptr);
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
+    const auto pcm = tools::MakeTone16(44100, 2, {tools::Tone(440, 0.3, 44100)});
+    const auto out = PlayThroughDisk(tools::BuildPcmWave(2, 44100, 16, tools::ToBytes(pcm)), 100);
+    EXPECT_FALSE(out.empty());
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "5");
+}
+
 } // namespace
